Driving again to a destination that is already in the history damages its record. When the repeated visit arrives without an id and without a phone number or remark, the stored ones are overwritten with empty text. The rewritten row is also not queued for the sync worker when its state is new, and a failed lookup stores the place a second time.

A repeated visit should keep the stored details it does not bring itself, unless the user had deleted that destination. Every successful insert or update of a new or changed record should queue the upload, and an insert without an id should fail when its lookup fails.

insertUserData treats a repeated visit as a plain overwrite. It sets iType, calls checkUserData, and on a match hands the incoming record to updateUserData. That method binds record.Address, record.ZipCode, record.phone and record.appraise as they are. A visit that knows only the name, position and time therefore replaces whatever the row held in those four columns with empty strings.

This matters because the two writers know different things. The destination screen calls UpdateUserData after the user has changed a record, while the route calculation calls InsertUserData, which has no reason to know a remark typed in earlier. The route side probably leaves at least some of the four texts empty. The user then loses information by doing nothing more than driving to the same place again.

The second problem sits in the queueing. updateUserData calls queueCategory only when record.state equals UserDataSyncState::Changed, which is 64. insertUserData does queue for New, which is 16, but only after adding a row, and a match returns before that point. A repeated visit with state 16 leaves its row pending, yet nothing tells the sync worker, so it waits until some other change queues the category.

The third problem is in checkUserData. It returns false both when the query gives no rows and when getDataBySql gives none because of an error. insertUserData reads false as meaning that the place is unknown, and goes on with a new id from newInfoID. If the insertion itself then succeeds, one place has two rows, and each later lookup finds only the one with the lower rowid.

Take a live row in state 512 with phone "555 0100", appraise "park behind" and time "1700000000.000000". A visit to the same place and name arrives without an id, with empty phone and appraise, time "1700600000.000000" and state 16. Today both texts become empty, the time moves forward, the state becomes 16 and nothing is queued. With the new behaviour the phone and the remark survive, the time and state are written just as before, and the "dest" category is queued.

To merge the texts I need the stored row and not only its id. I therefore move the lookup into a local helper, findVisit, which selects pointColumns and fills a record through readPoint. The comparison of infotype, quantised longitude and latitude, and name stays the same, and so does the order by rowid. Since only the first match is ever used, limit 1 is enough. checkUserData uses the same helper, so the rule for what counts as the same place is written once.

findVisit has three outcomes: Found, Missing and Failed. For checkUserData the last two still collapse into false, because its bool result has no room for more. insertUserData looks at the outcome directly when the record has no id, and returns false on Failed. In the failure example, where the query breaks but a write would still work, today's code may add a second row, while the new code writes nothing and reports the failure.

I could do the merge inside the update statement, with a case expression per text column. That would change updateUserData for everybody, and then the user could no longer clear a phone number from the screen, because an empty text would always mean keep. The difference between an empty text that is meant and one that is merely unknown exists only at the insert, so the merge belongs there and updateUserData goes on writing each text exactly as given.

For the same reason I limit the merge to records that arrive without an id. A record with an id names one particular row, and it probably comes from the sync worker or the account merge, where an empty phone can be the server's real answer. Keeping the old number there would make the device disagree with the server. That branch goes on calling checkUserData and then updateUserData with the record unchanged.

Deleted rows need a decision of their own, because the lookup ignores the state and finds them as well. Writing the visit over such a row brings it back into the history, and that stays as it is. Its old texts should not come back with it, since the user threw the record away. withStoredDetails therefore takes nothing from a row in state Deleted or DeletedSending, the same 32 and 288 that kLive excludes, and the visit is written with only what it brings.

The merged record is a copy. The caller's record gets the id of the row that was found, as it does today, but its own phone or remark is not silently filled in. Making the copy costs a few strings per repeated visit, which is nothing beside the database write. The session taken at the start of insertUserData is held across the lookup and the nested update, so another thread's store operation cannot change the row between reading its texts and writing them back.

For the queueing I put the rule into one small function, queueLocalChange, which queues for New and Changed and for no other state. Both insertUserData and updateUserData call it after a successful write. One extra case follows from this: a record added in state Changed is now queued too, which is right, because its row is equally pending. A record written in step, state 512, still starts no upload, so downloads do not trigger a sync of their own.

I leave the written state alone. A visit in state 16 over a row in state 512 makes that row new again, and one could argue for 64 instead. That would change what the server is sent, and for a deleted row that the server never acknowledged it could even be wrong, because kRewrittenState does not count 32 among the unacknowledged states. It deserves a decision of its own, so here only the missing wake-up of the worker is mended.

Tests should insert a destination with all four texts, insert it again without an id and with two of them empty, and expect one row with the old values in those two and the new values elsewhere. A second case should delete the row first and expect the empty texts to stay empty. A third should pass the id and expect empty texts to be written, and a fourth should clear a phone through UpdateUserData. The queueing needs a check that a repeated visit in state 16 queues "dest" and that one in state 512 does not.

@@ -1,8 +1,10 @@
 /*
  * Stores the user's past destinations, lists and counts them by period, and marks the oldest as
  * deleted on request. An insert fixes the record's type, looks for a row of the same place and
- * name, and then updates that row or adds a new one; local changes queue the "dest" category for
- * the sync worker. Lists are read through readDests, with pointColumns, pointValues and readPoint
+ * name, and then updates that row or adds a new one. A repeated visit that comes without an id
+ * keeps the stored details of a live row where it brings none itself. Local changes, new or
+ * edited, queue the "dest" category for the sync worker. Lists are read through readDests, with
+ * pointColumns, pointValues and readPoint
  * agreeing on the column order. Sessions nest, since insertUserData and the deletion of old rows
  * call other methods while holding one. The face redraws the history layer after its writes.
  */
@@ -47,6 +49,50 @@
 // index only while the two expressions match.
 constexpr const char* kNewestFirst = " order by cast(time as real) desc";
 
+// Failed is kept apart from Missing, so that an insert does not take a table it could not read for
+// one without the row.
+enum class VisitLookup { Found, Missing, Failed };
+
+// Reads into stored the first row, by rowid, of the record's type, quantised position and name. All
+// of them must be equal, so two names at one place stay two records. The state is not asked, so a
+// row marked as deleted is found as well.
+VisitLookup findVisit(DataBaseTemplate& db, const UserDataHistoryDestInfo& record, UserDataHistoryDestInfo& stored) {
+    const std::string sql = "select " + pointColumns() +
+                            " from UserDataHistoryDest where infotype = ? and lon = ? and lat = ? and name = ?"
+                            " order by rowid limit 1;";
+    const auto rows = db.getDataBySql(sql.c_str(), {record.iType, quantize(record.stPos.longitude),
+                                                    quantize(record.stPos.latitude), record.name});
+    if (!rows) return VisitLookup::Failed;
+    if (rows->empty()) return VisitLookup::Missing;
+    readPoint(rows->front(), stored);
+    return VisitLookup::Found;
+}
+
+// The visit as it is to be written over the stored row: under that row's id, and with the stored
+// text wherever the visit leaves one of the four details empty. Time and state are the visit's own.
+UserDataHistoryDestInfo withStoredDetails(const UserDataHistoryDestInfo& visit, const UserDataHistoryDestInfo& stored) {
+    UserDataHistoryDestInfo merged = visit;
+    merged.infoID = stored.infoID;
+    // The user threw a deleted row away, and its details with it: the visit starts afresh.
+    if (stored.state == UserDataSyncState::Deleted || stored.state == UserDataSyncState::DeletedSending) {
+        return merged;
+    }
+    const auto keep = [&merged, &stored](std::string UserPointRecord::*text) {
+        if ((merged.*text).empty()) merged.*text = stored.*text;
+    };
+    keep(&UserPointRecord::Address);
+    keep(&UserPointRecord::ZipCode);
+    keep(&UserPointRecord::phone);
+    keep(&UserPointRecord::appraise);
+    return merged;
+}
+
+// Queues the category after a write in a state that waits for the server, New or Changed. Any other
+// state, such as InStep (512), does not queue an upload.
+void queueLocalChange(int32_t state) {
+    if (state == UserDataSyncState::New || state == UserDataSyncState::Changed) queueCategory(UserDataCategory::Dest);
+}
+
 }  // namespace
 
 UserDataHistoryDestManger& UserDataHistoryDestManger::Instance() {
@@ -69,32 +115,41 @@
     DBManger::Session s = DBManger::Instance().session();
     // With an id, the id alone decides; place and name are not compared.
     if (!record.infoID.empty()) return hasRow(s.db(), kDestTable, record.infoID);
-    // Type, quantised position and name must all be equal, so two names at one place stay two
-    // records. The state is not asked, so a row marked as deleted matches as well; among several
-    // matches the lowest rowid wins.
-    const auto rows = s.db().getDataBySql(
-        "select infoid from UserDataHistoryDest where infotype = ? and lon = ? and lat = ? and name = ? order by rowid;",
-        {record.iType, quantize(record.stPos.longitude), quantize(record.stPos.latitude), record.name});
-    if (!rows || rows->empty() || rows->front().empty()) return false;
-    record.infoID = rows->front()[0].data.toText();
+    // A failed lookup answers false here, as a missing row does.
+    UserDataHistoryDestInfo stored;
+    if (findVisit(s.db(), record, stored) != VisitLookup::Found) return false;
+    record.infoID = stored.infoID;
     return true;
 }
 
 bool UserDataHistoryDestManger::insertUserData(UserDataHistoryDestInfo& record) {
     DBManger::Session s = DBManger::Instance().session();
-    // Set before the check, which compares infotype when the record has no id; another type there
+    // Set before the lookup, which compares infotype when the record has no id; another type there
     // would miss the row already stored.
     record.iType = kHistoryDestType;
-    if (checkUserData(record)) return updateUserData(record);
+    if (record.infoID.empty()) {
+        UserDataHistoryDestInfo stored;
+        const VisitLookup lookup = findVisit(s.db(), record, stored);
+        // Going on here could store the same place a second time.
+        if (lookup == VisitLookup::Failed) return false;
+        if (lookup == VisitLookup::Found) {
+            // The kept details go into the row alone; the caller's record only gets the id.
+            record.infoID = stored.infoID;
+            return updateUserData(withStoredDetails(record, stored));
+        }
+    } else if (checkUserData(record)) {
+        // A record that names its row is written as it is, empty details included.
+        return updateUserData(record);
+    }
     // A new id goes into the row alone: the caller's record keeps its empty id after an insert.
-    // After a match in the check above, the record does carry the id of the row found.
+    // After a match above, the record does carry the id of the row found.
     const std::string id = record.infoID.empty() ? newInfoID() : record.infoID;
     // Eleven question marks for the table's eleven columns; a new column needs one more here,
     // besides its place in pointColumns and pointValues.
     const std::string sql =
         "insert into UserDataHistoryDest (" + pointColumns() + ") values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?);";
     if (s.db().execSql(sql.c_str(), pointValues(record, id)) != 0) return false;
-    if (record.state == UserDataSyncState::New) queueCategory(UserDataCategory::Dest);
+    queueLocalChange(record.state);
     return true;
 }
 
@@ -111,8 +166,9 @@
                                                  quantize(record.stPos.latitude), record.Address, record.ZipCode,
                                                  record.phone, record.appraise, record.time, record.state,
                                                  record.state, record.infoID}) == 0;
-    // A rewrite with another state, such as InStep (512), does not queue an upload.
-    if (ok && record.state == UserDataSyncState::Changed) queueCategory(UserDataCategory::Dest);
+    // New queues as Changed does: a repeated visit reaches this rewrite from insertUserData with
+    // the state New, and its row then waits for the server too.
+    if (ok) queueLocalChange(record.state);
     return ok;
 }
 
